The conversion model lets source rows above the clip rectangle into its expected picture. With a non-zero clip top, only a position almost at the very start of the source is clamped, and the rest of the rows above the clip are fetched as they are. The same happens without an explicit clip when a source rectangle that starts below row 0 is enlarged with bilinear interpolation: its first output row blends in the row above the rectangle. Rows above the clip top should repeat the clip's first row, because the model serves as the reference for the engine's output.

The fault is in `row`, which turns a destination row into the source rows to fetch. It computes `at` with `position`, and that value is 16.16 fixed point. The next line tests `at < clip_.top`, but `clip_.top` is a row number: `ConvParams` documents the clip rectangle as being in source pixels. The two sides of the comparison therefore differ in scale by 65536. The bottom test, one line further down, divides `at` by 65536 first, so it compares like with like.

The top test still works when the clip top is 0, because 0 is the same in both units. A bilinear position slightly below zero is then caught correctly, and this probably explains why the mistake is easy to overlook. Once the clip top is positive, the test only catches positions smaller than a few 65536ths of a pixel.

Take nearest sampling at 1:1 with `srcY` 0, a clip top of 8 and a clip bottom of 20. Destination row 0 gives `at` 0, which is less than 8, so it returns row 8 as it should. Destination row 1 gives 65536, which is not less than 8, and `row` returns source row 1. Destination row 3 gives 196608 and returns row 3. With the limit held as 8 * 65536, which is 524288, rows 0 to 7 all return row 8, and row 8 itself goes through the ordinary path with a fraction of 0.

An explicit clip is not needed to meet the problem. When all four clip fields are zero, the constructor fills `clip_` from the source rectangle, so `clip_.top` becomes `srcY`. Take `srcY` 10, bilinear, and a step of 32768, which is a twofold enlargement. For the first destination row, `position` gives 655360 - 32768 + 32768 - 16384, which is 638976, or 9.75 rows. The present test lets it pass, and `row` returns rows 9 and 10 with a fraction of 49152. If the sample is 0 in row 9 and 200 in row 10, the blend is 150, so a quarter of the result comes from a row outside the rectangle. With the limit at 655360, the position is clamped to row 10 alone and the value is 200.

I want both limits in the unit of the position, and I want that conversion done once. The constructor already settles `clip_`, including the fallback, so it can derive `firstRow_` and `lastRow_` directly afterwards. `row` then compares a position with two values of the same kind. The obvious alternative is to divide `at` by 65536 in the top test, as the bottom test does. That goes wrong for positions between -65536 and 0, because integer division truncates toward zero: -16384 / 65536 is 0, which is not less than a clip top of 0. The clamp that works today would be lost, and a negative fraction would follow from `at % 65536`. Multiplying the limit avoids that.

The bottom limit keeps its meaning. For a position that is not negative, `at / 65536 >= clip_.bottom - 1` holds exactly when `at` is at least `(clip_.bottom - 1) * 65536`, and with a clip top of 0 or more a negative position has already returned through the top test. I keep the top comparison strict. A position exactly on the first row needs no clamp, since it yields that row with a fraction of 0 anyway.

`row` and `column` also split a position into a whole part and a weight in two different ways, one by truncating division and the other with `std::floor`. I move the floor version into a small `split` helper that both use. For `column` this is the same arithmetic on the same position. For `row` the two ways agree on every position that is not negative. Having one split means the step from 16.16 to whole samples is written once, which is where the units got confused.

I leave the edge rule of `column` alone. It decides by destination column through `behind`, as the comment in `row` points out, so it never compares a position with a pixel number and does not have this mistake. Forcing rows through `behind` would change which destination row counts as the edge, and the problem here does not call for that.

Comments need to follow. The description at the top of the file should say which values are 16.16 and which are whole pixels, and so should the one on `Place`. The comment on `position` should say that a bilinear position can land before the source start, since that is what makes the top clamp necessary even without an explicit clip.

A test should pin down the two examples above: a clip top inside the source at 1:1, where several destination rows must repeat the clip's first row, and a bilinear enlargement with `srcY` above 0, where the first output row must not depend on the row above the rectangle. A clip top of 0 belongs beside them, as the case that must not move. The signature of `convertByModel` stays as it is, but its expected pictures change in the affected cases. The tests under tests/convert and tests/postprocess use it, so whether the library clamps these rows in the same way still has to be checked there.

@@ -5,7 +5,9 @@
  * fixed-point product qmul, then YUV-to-RGB tables, RGB-to-YUV tables and a YUV-to-YUV lookup.
  * Model takes one conversion's pictures and ConvParams and works out scale steps, interpolation,
  * clip rectangle and tables once in its constructor. convert then walks the destination rectangle,
- * maps each pixel back to source positions, fetches, converts the colour and stores it.
+ * maps each pixel back to source positions, fetches, converts the colour and stores it. Positions
+ * are 16.16 fixed point, while the clip rectangle counts whole source pixels; the limits for rows
+ * are therefore brought to 16.16 before a position is compared with them.
  */
 #include "convert/conversion_model.h"
 
@@ -223,7 +225,8 @@
 };
 
 // One axis of a source position: the two neighbouring samples and the weight of the second in
-// units of 1/65536. A fraction of 0 means the first sample alone.
+// units of 1/65536. A fraction of 0 means the first sample alone. The samples are whole source
+// pixels, unlike the 16.16 position they are taken from.
 struct Place {
   int64_t first, second, fraction;
 };
@@ -248,6 +251,10 @@
     if (clip_.left == 0 && clip_.top == 0 && clip_.right == 0 && clip_.bottom == 0) {
       clip_ = {params.srcX, params.srcY, params.srcX + srcWidth, params.srcY + srcHeight};
     }
+    // Taken from clip_ only now, so that they hold for a given clip and for the source rectangle
+    // alike. A clip from row 8 to row 20 gives 8 * 65536 and 19 * 65536.
+    firstRow_ = int64_t{clip_.top} * 65536;
+    lastRow_ = (int64_t{clip_.bottom} - 1) * 65536;
     makeTables();
   }
 
@@ -309,27 +316,32 @@
     // behind(0) is dstOrg + 1.
     if (x < behind(clip_.left)) return {clip_.left, clip_.left, 0};
     if (x >= behind(clip_.right - 1)) return {clip_.right - 1, clip_.right - 1, 0};
-    const int64_t at = position(p_.srcX, stepX_, x - dstOrg);
-    const int64_t whole = static_cast<int64_t>(std::floor(double(at) / 65536));
-    // Between the edges the 16.16 position gives the column and, when bilinear, the weight of the
-    // next column.
-    const int64_t fraction = bilinear_ ? at - whole * 65536 : 0;
-    return {whole, fraction != 0 ? whole + 1 : whole, fraction};
-  }
-
+    return split(position(p_.srcX, stepX_, x - dstOrg));
+  }
+
+  // A row of the source.
   Place row(int64_t y, int64_t dstOrg) const {
     const int64_t at = position(p_.srcY, stepY_, y - dstOrg);
     // Unlike column, the clamps here test the computed position itself rather than going through
-    // behind.
-    if (at < clip_.top) return {clip_.top, clip_.top, 0};
-    if (at / 65536 >= clip_.bottom - 1) return {clip_.bottom - 1, clip_.bottom - 1, 0};
-    const int64_t fraction = bilinear_ ? at % 65536 : 0;
-    return {at / 65536, at / 65536 + (fraction != 0 ? 1 : 0), fraction};
+    // behind. Both limits are 16.16 like the position. E.g. with a clip top of 10, a position of
+    // 9.75 rows takes row 10 alone and nothing of row 9.
+    if (at < firstRow_) return {clip_.top, clip_.top, 0};
+    if (at >= lastRow_) return {clip_.bottom - 1, clip_.bottom - 1, 0};
+    return split(at);
+  }
+
+  // Splits a 16.16 position into the sample it falls on and, when bilinear, the weight of the next
+  // sample. The edges are left to column and row.
+  Place split(int64_t at) const {
+    const int64_t whole = static_cast<int64_t>(std::floor(double(at) / 65536));
+    const int64_t fraction = bilinear_ ? at - whole * 65536 : 0;
+    return {whole, fraction != 0 ? whole + 1 : whole, fraction};
   }
 
   // Nearest maps the destination start to the source start. Bilinear aligns pixel centres: origin
   // - 0.5 + step * (distance + 0.5). With a step of 32768 (twice enlarged), destination 1 lands at
-  // 16384, a quarter of the way from source 0 to source 1.
+  // 16384, a quarter of the way from source 0 to source 1. Destination 0 lands 16384 before the
+  // source start, so an enlarged picture needs the clamp at its first edge even without a clip.
   int64_t position(int64_t origin, int64_t step, int64_t distance) const {
     if (!bilinear_) return origin * 65536 + step * distance;
     return origin * 65536 - 32768 + step * (distance + 1) - step / 2;
@@ -541,7 +553,10 @@
   const int32_t dstWidth_, dstHeight_;
   bool swap_ = false, bilinear_ = false;
   int64_t stepX_ = 0, stepY_ = 0;
+  // In whole source pixels.
   MRect clip_ = {};
+  // The first and the last row of clip_ as 16.16 positions, for row to compare with.
+  int64_t firstRow_ = 0, lastRow_ = 0;
   model::ToRgbTables toRgb_;
   std::vector<int32_t> toYuv_;
   std::vector<uint8_t> lut_;
